The WebRTC redozo tests give their fixture one display, so nothing checks what happens when viewers watch different displays. Add coverage showing that a captured picture reaches the viewers of its own display and not those of another. A codec change should leave viewers on their displays, and a viewer offered another display should move there. Mixing displays up would show someone the wrong screen.

The fixture creates one `display` and two clients, `alice` and `bob`. With a single display id, a test can vary frame rates, limits and settings, but it cannot tell whether the redozo really uses the display it is given. If `videoSource` ignored its argument and returned one shared source, a single-display test would see the same frames arriving as with a correct lookup. The redozo is meant to keep one source per display and to remember each peer's display, so I want a test in which a mix-up has a visible effect.

I add `otherDisplay` to the fixture, next to the other ids. It goes after `bob` because the ids come from `env.random`, which is a seeded generator in the test environment: declared there, it leaves the values of `display`, `alice` and `bob` as they are. A local id inside the new test would also work, but a second display belongs with the other named participants. I prefer one new test to extending the one about two frame rates, because that test is about several feeds of the same source, and a second display would blur what its failure means.

Take one picture pushed to the source of `display` at 100 s, with Alice on `display` and Bob on `otherDisplay`. Today the fixture has no second display id ready for Bob, so this situation does not arise from its members. In the new test Alice's frames must be exactly `100'000'000'000` and Bob's must be empty. A shared source would put the same time stamp into Bob's list and fail the second check. The track identifiers are checked as well: Bob's must carry the id of `otherDisplay` and the rate 30.

Two further steps deserve pinning down. `setCodec` makes the redozo offer again by itself, so the display has to come from what it remembers, and `displayID()` of each current peer shows whether it does. Then Alice is offered `otherDisplay`. She must replace her own peer, which leaves a count of two, and join the existing feed at 30 instead of causing another one. A picture pushed to that source at 100 s plus 16 ms must give both viewers exactly `100'016'000'000`. Finally, removing the source of `display` must leave the one of `otherDisplay` in place.

The fakes need some care. A fake connection does not detach its track when it is closed, and the factory keeps it in its list, so Alice's old connection may still record frames. I therefore look up the current redozo again after each new offer and check nothing on the old ones. I also push nothing to `otherDisplay` before Alice moves, so the expected lists do not depend on whether a source hands its newest frame to a late sink. No production code has to change, since the redozo's interface already promises all of this behaviour.

@@ -31,6 +31,8 @@
   Uuid display = Uuid::random(env.random);
   Uuid alice = Uuid::random(env.random);
   Uuid bob = Uuid::random(env.random);
+  // For tests with viewers on different displays. Drawn last, so the ids above keep their values.
+  Uuid otherDisplay = Uuid::random(env.random);
   std::mutex mutex;
   // The signals sent, by client and in order of sending; guarded by mutex.
   std::map<Uuid, std::vector<WebRTCSignal>> sent;
@@ -89,6 +91,45 @@
   EXPECT_EQ(redozo->currentMaxBitrate(bob), 8'000'000);
 }
 
+// Alice and Bob start on a display each. A picture of one display must not reach the viewer of the
+// other until that viewer is offered the display.
+TEST_F(WebRTCRedozoTest, ViewersOfTwoDisplaysAreKeptApartUntilOneMovesOver) {
+  redozo->offer(alice, display, std::nullopt, sendTo(alice));
+  redozo->offer(bob, otherDisplay, std::nullopt, sendTo(bob));
+  const auto source = redozo->videoSource(display);
+  const auto otherSource = redozo->videoSource(otherDisplay);
+  EXPECT_NE(source, otherSource);
+  const std::string otherTrack = "jx-" + otherDisplay.string() + "-30";
+  EXPECT_EQ(redozoOf(alice)->track()->trackId(), "jx-" + display.string() + "-30");
+  EXPECT_EQ(redozoOf(bob)->track()->trackId(), otherTrack);
+
+  const auto picture = test::syntheticPicture(0, 64, 32);
+  const Clock::TimePoint start{std::chrono::seconds(100)};
+  source->push(picture, start);
+  EXPECT_EQ(redozoOf(alice)->frames(), (std::vector<std::int64_t>{100'000'000'000}));
+  EXPECT_TRUE(redozoOf(bob)->frames().empty());
+
+  // The redozo makes these offers by itself, so it has to remember who watches which display.
+  redozo->setCodec(WebRTCCodec::vp8);
+  EXPECT_EQ(redozo->peer(alice)->displayID(), display);
+  EXPECT_EQ(redozo->peer(bob)->displayID(), otherDisplay);
+
+  // Alice moves over: her peer is replaced, and she joins the feed that Bob already uses.
+  redozo->offer(alice, otherDisplay, std::nullopt, sendTo(alice));
+  EXPECT_EQ(redozo->peerCount(), 2u);
+  EXPECT_EQ(redozo->peer(alice)->displayID(), otherDisplay);
+  EXPECT_EQ(redozoOf(alice)->track()->trackId(), otherTrack);
+  EXPECT_EQ(otherSource->frameRates(), (std::vector<std::int64_t>{30}));
+  otherSource->push(picture, start + std::chrono::milliseconds(16));
+  const std::vector<std::int64_t> expected{100'016'000'000};
+  EXPECT_EQ(redozoOf(alice)->frames(), expected);
+  EXPECT_EQ(redozoOf(bob)->frames(), expected);
+
+  redozo->removeVideoSource(display);
+  EXPECT_FALSE(redozo->hasVideoSource(display));
+  EXPECT_TRUE(redozo->hasVideoSource(otherDisplay));
+}
+
 TEST_F(WebRTCRedozoTest, ASecondOfferReplacesThePeerAndClosesTheOldOneAfterwards) {
   test::LogCapture logs;
   redozo->offer(alice, display, std::nullopt, sendTo(alice));
